The tests for the initial-state block leave parts of its contract unchecked. Nothing pins where a block's start and end lines are found, what `Count()` does when count and list differ, or what a read into an existing object returns. Some present checks are weak too: the words for a free foot and a visible robot are tried on a state that already holds those values. Please cover these, along with the angle text, the hide words, the line order of one robot's section, its single-line reader, and the visibility and body angle copied from a model.

The weakest spot is in the text-form checks of `RobotStateClass`. The loop over "FREE", "other" and "" calls `SetGrounding` and expects `mGrounding` to be 0, but a new state already starts at 0 and nothing between the bracket check and the loop changes it. A `SetGrounding` that ignored its argument would pass all three rounds.

The visibility loop has the same fault. It passes "ON", "" and "yes" to `SetVisibleS` and expects `mVisible` to be true, which is also the value a new state starts with. No hide word is tried in that loop, so these checks say nothing about the direction in which the setter has to change something.

The remedy is to give each round a starting value that differs from the expected one. For grounding I set "LEFT" first, check that it gives 2, and then apply the word. With "other", the present loop goes from 0 to 0, while the new loop goes from 2 to 0, so a setter that does nothing fails. Using "LEFT" for the preparation, instead of assigning `mGrounding` directly, also pins that word.

For visibility I assign `mVisible` directly before each call. The hide words are documented as "OFF", "FALSE", "HIDE", "0" and "NO" in any case, so I try those five plus "off" and "No", each from true. The show words then run from false. Both loops also check `mVisibleS()`, because the flag and its text are separate functions and either could drift alone.

The model test has a related problem. It sets `robot->mVisible = true`, which matches the default of a new `RobotStateClass`, so even a check on `s.mVisible` would not show that anything was copied. I set the model's flag to false and expect false in the state. I also give `mBodyAngle` three distinct values, so that swapped axes would be caught.

The existing test changes the model's body position after the fill and checks that `s.mPos.X` stays 4. I do the same for the angle: after `robot->mBodyAngle.X` becomes 9, `s.mRot.X` must still be 0.1. The fill is documented as copying the model's vectors, so this follows from the contract and does not rest on a guess about the implementation.

`FindLine` deserves direct tests because it is public and its rule is subtle. The start line counts only where a line of the text begins, or exactly at the position where the search starts. For "END", CR LF and the start line, the answer is 5. For "END" followed directly by the start line, a search from 0 gives -1 and a search from 3 gives 3. The difference between those last two answers is easy to break when somebody simplifies the search.

The other `FindLine` cases are the three line ends, a lower-case line, a start line inside a NAME line, and a text with two blocks. In the two-block text, a search from 1 has to skip the first start line and return the length of one block. For a line with a blank and a tab before it, I only require that it is found. The description says those characters are ignored, but it does not settle whether the returned position includes them, so an exact number there would be my own invention.

`Count()` is the next gap. A block with COUNT 3 followed by COUNT 2 leaves `mCount` at 2 while three states exist. `Count()` is documented to set `mCount` to the number of states and return it as text, so it must return "3" and leave 3 behind. On a fresh object, which has a count of 1 and no states, it must return "0". After that the block can be written, and reading it back gives a present block with no robots and a count of 0.

Reading into an object that already exists also needs a test. `SetInitialState` returns its own `ReadStatus`, and `mLastRead` is described as the result of the constructor's read only. I therefore check the returned value and say nothing about `mLastRead`. One object first gets a program without a block, which must return `NoBlock` and leave the screen width at 400, and then a proper block, which must return `Read` and fill it. The two stops are checked through the return value on fresh objects. I avoid reading a second full block over an earlier one, because what happens to the old robot states is not something I can derive safely.

For a single robot's section I compare the sequence of keywords. A plain state gives ROBOT, NAME, BODY_POS, BODY_ANGLE, FOOTGROUNDING, MOVE and /ROBOT. A hidden state with a bracket colour adds VISIBLE after NAME and BRACKET after BODY_ANGLE. I considered comparing the complete section text, but that would repeat the value formatting in a long literal and hide the point of the test, which is the order and the two optional lines. A small helper that extracts the keywords keeps both expectations readable.

The state's own `SetInitialState` takes one keyword and one value. I give it "body_angle" and "Bracket" to show that case does not matter, and then a keyword that does not exist. Comparing the section text before and after the unknown keyword covers the written fields in a single check, which is stronger than looking at one field. The bracket line must also turn on `mHasBracketColor`, since otherwise the colour would be lost at the next write.

The remaining text forms are small additions beside the existing ones. "-5,20,30" as a bracket colour must read as "0,20,30", which complements the present check that 300 becomes 255. For angles, "33.26,-45.5,90" is held in radians at full precision and comes back as "33.3,-45.5,90.0". Unlike the position, no axis changes sign between the text and the state, and checking the held X against the positive first value makes that visible for X.

Only tests change here, and every existing expectation stays. The one altered input is the model's visibility, which no present check in that test reads. The new expectations rest on the documented behaviour of these classes and on what the neighbouring tests already establish. The comment at the top that lists what is covered has to grow with them, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The initial-state block: written and read back field by field, the lenient reader (aliases,
-// lower case, no end line, two COUNTs), its two stops, bounds on outside input, and a robot
-// state filled from a real robot model.
+// lower case, no end line, two COUNTs), its two stops, where the start and end lines are found,
+// the count against the states, bounds on outside input, the text forms and the section of one
+// robot, and a robot state filled from a real robot model.
 #include "mainwindow/program/RobotInfoClass.h"
 
 #include "model/MotorInfoClass.h"
@@ -190,6 +191,48 @@
     EXPECT_EQ(r.mMove[2], 0);
 }
 
+// The start or end line counts only where a line of the text begins, so the same words inside a
+// robot's name do not open or close a block.
+TEST(RobotInfoClass, FindLineTakesALineOnlyWhereItBegins)
+{
+    const QString start = RobotInfoClass::kStartLine;
+    EXPECT_EQ(RobotInfoClass::FindLine("END\r\n", start), -1);
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const QString before = QStringLiteral("END") + lineEnd;
+        EXPECT_EQ(RobotInfoClass::FindLine(before + start, start), before.size());
+    }
+    EXPECT_EQ(RobotInfoClass::FindLine(start.toLower(), start), 0);
+    // Blanks and tabs before the line do not hide it.
+    EXPECT_NE(RobotInfoClass::FindLine("END\r\n \t" + start, start), -1);
+    EXPECT_EQ(RobotInfoClass::FindLine("'<--NAME " + start + "-->\r\n", start), -1);
+    // In the middle of a line it is found only by a search that begins right there.
+    const QString run = "END" + start;
+    EXPECT_EQ(RobotInfoClass::FindLine(run, start), -1);
+    EXPECT_EQ(RobotInfoClass::FindLine(run, start, 3), 3);
+    // A search from inside the first block goes on to the second, and then finds no more.
+    const QString block = start + "\r\n" + RobotInfoClass::kEndLine + "\r\n";
+    const QString two = block + block;
+    EXPECT_EQ(RobotInfoClass::FindLine(two, start), 0);
+    EXPECT_EQ(RobotInfoClass::FindLine(two, start, 1), block.size());
+    EXPECT_EQ(RobotInfoClass::FindLine(two, start, block.size() + 1), -1);
+    EXPECT_EQ(RobotInfoClass::FindLine(two, RobotInfoClass::kEndLine), start.size() + 2);
+}
+
+TEST(RobotInfoClass, CountFollowsTheStatesThereAre)
+{
+    RobotInfoClass info("'<--ROBOTINITIALSTATE-->\r'<--COUNT 3-->\r'<--COUNT 2-->\r");
+    EXPECT_EQ(info.mCount, 2);
+    EXPECT_EQ(info.Count(), "3");
+    EXPECT_EQ(info.mCount, 3);
+    // A fresh object counts 1 without a state; once the count is 0 its block can be written.
+    RobotInfoClass fresh;
+    EXPECT_EQ(fresh.Count(), "0");
+    RobotInfoClass back(fresh.GetInitialState());
+    EXPECT_TRUE(back.mExist);
+    EXPECT_EQ(back.mCount, 0);
+    EXPECT_TRUE(back.mRobot.empty());
+}
+
 TEST(RobotInfoClass, EmptyAndBareBlocks)
 {
     EXPECT_EQ(RobotInfoClass("END").mLastRead, Status::NoBlock);
@@ -224,6 +267,26 @@
     EXPECT_FALSE(extra.mExist);
 }
 
+TEST(RobotInfoClass, AReadIntoAnExistingObjectReturnsHowItEnded)
+{
+    RobotInfoClass info;
+    EXPECT_EQ(info.SetInitialState("MOVE G24,1\r\nEND\r\n"), Status::NoBlock);
+    EXPECT_FALSE(info.mExist);
+    EXPECT_EQ(info.mScreenWidth, 400);
+    EXPECT_EQ(info.SetInitialState("'<--ROBOTINITIALSTATE-->\r'<--SCREEN 300-->\r'<--COUNT 1-->\r'<--ROBOT a-->\r'<--NAME x-->\r"),
+              Status::Read);
+    EXPECT_TRUE(info.mExist);
+    EXPECT_EQ(info.mScreenWidth, 300);
+    ASSERT_EQ(info.mRobot.size(), 1u);
+    EXPECT_EQ(info.mRobot[0]->mName, "x");
+
+    RobotInfoClass early;
+    EXPECT_EQ(early.SetInitialState("'<--ROBOTINITIALSTATE-->\r'<--BODY_MOVE 1-->\r"), Status::NoRobotSection);
+    RobotInfoClass extra;
+    EXPECT_EQ(extra.SetInitialState("'<--ROBOTINITIALSTATE-->\r'<--COUNT 1-->\r'<--ROBOT a-->\r'<--ROBOT b-->\r"),
+              Status::NoRobotStateLeft);
+}
+
 TEST(RobotInfoClass, OutsideInputCannotAskForMillionsOfRobots)
 {
     // The count is cut to the limit before states are created, so a huge number in a file cannot
@@ -249,19 +312,82 @@
     // Parts above 255 are cut to 255 and a missing part is 0.
     s.SetBracketColor("10,300");
     EXPECT_EQ(s.BracketColor(), "10,255,0");
+    // Parts below 0 become 0.
+    s.SetBracketColor("-5,20,30");
+    EXPECT_EQ(s.BracketColor(), "0,20,30");
+    // Angles are held in radians with their signs kept; only the text, in degrees, is rounded.
+    s.SetRot("33.26,-45.5,90");
+    EXPECT_NEAR(s.mRot.X, robo3D::getRadian(33.26), 1e-12);
+    EXPECT_EQ(s.Rot(), "33.3,-45.5,90.0");
+    s.SetGrounding("RIGHT");
+    EXPECT_EQ(s.mGrounding, 1);
+    EXPECT_EQ(s.Grounding(), "RIGHT");
+    // Each word starts from the left foot, since a state that is free already would hide a
+    // setter that does nothing.
     for (const char* word : {"FREE", "other", ""}) {
+        s.SetGrounding("LEFT");
+        EXPECT_EQ(s.mGrounding, 2);
         s.SetGrounding(word);
         EXPECT_EQ(s.mGrounding, 0) << word;
+        EXPECT_EQ(s.Grounding(), "FREE") << word;
     }
     // A grounding number without a word of its own gives empty text instead of failing.
     s.mGrounding = 7;
     EXPECT_EQ(s.Grounding(), "");
+    // Here too each word has to change the flag, not just leave it.
+    for (const char* word : {"OFF", "FALSE", "HIDE", "0", "NO", "off", "No"}) {
+        s.mVisible = true;
+        s.SetVisibleS(word);
+        EXPECT_FALSE(s.mVisible) << word;
+        EXPECT_EQ(s.mVisibleS(), "OFF") << word;
+    }
     for (const char* word : {"ON", "", "yes"}) {
+        s.mVisible = false;
         s.SetVisibleS(word);
         EXPECT_TRUE(s.mVisible) << word;
+        EXPECT_EQ(s.mVisibleS(), "ON") << word;
     }
     s.SetMove("G24,5");
     EXPECT_EQ(s.Move(), "G24,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+// The keywords of a section's lines in their order, each followed by one blank.
+QString Keywords(const QString& text)
+{
+    QString words;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString inner = line.section(QStringLiteral("<--"), 1, 1).section(QStringLiteral("-->"), 0, 0);
+        words += inner.section(QLatin1Char(' '), 0, 0);
+        words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+TEST(RobotStateClass, TheSectionHoldsItsLinesInOrder)
+{
+    RobotStateClass s;
+    s.mGlobalID = "7";
+    s.mName = "x";
+    // A visible robot without a bracket colour has neither a VISIBLE nor a BRACKET line.
+    EXPECT_EQ(Keywords(s.GetInitialState()), "ROBOT NAME BODY_POS BODY_ANGLE FOOTGROUNDING MOVE /ROBOT ");
+    s.mVisible = false;
+    s.mHasBracketColor = true;
+    EXPECT_EQ(Keywords(s.GetInitialState()),
+              "ROBOT NAME VISIBLE BODY_POS BODY_ANGLE BRACKET FOOTGROUNDING MOVE /ROBOT ");
+}
+
+TEST(RobotStateClass, ASingleLineIsAppliedByItsKeyword)
+{
+    RobotStateClass s;
+    s.SetInitialState("body_angle", "10,20,30");
+    EXPECT_EQ(s.Rot(), "10.0,20.0,30.0");
+    s.SetInitialState("Bracket", "1,2,3");
+    EXPECT_TRUE(s.mHasBracketColor);
+    EXPECT_EQ(s.BracketColor(), "1,2,3");
+    // An unknown keyword leaves the whole section as it was.
+    const QString before = s.GetInitialState();
+    s.SetInitialState("NO_SUCH_LINE", "5");
+    EXPECT_EQ(s.GetInitialState(), before);
 }
 
 TEST(RobotStateClass, FilledFromARobotModel)
@@ -273,7 +399,9 @@
     scene3d::SceneView scene;
     auto robot = robo3D::NewRoboMODEL(&scene, 0, nullptr);
     robot->mName = "R";
-    robot->mVisible = true;
+    // A new state is visible, so only a hidden model shows that the flag is copied.
+    robot->mVisible = false;
+    robot->mBodyAngle = {0.1, 0.2, 0.3};
     *robot->mBodyPos = {4, 5, 6};
     robot->mGrounding = 1;
     for (int i = 0; i < 24; ++i)
@@ -298,6 +426,11 @@
         EXPECT_EQ(s.mMove[i], 50 + i) << i;
     robot->mBodyPos->X = 99; // a copy: later moves leave the state
     EXPECT_EQ(s.mPos.X, 4);
+    EXPECT_FALSE(s.mVisible);
+    robot->mBodyAngle.X = 9; // the angle is a copy as well
+    EXPECT_EQ(s.mRot.X, 0.1);
+    EXPECT_EQ(s.mRot.Y, 0.2);
+    EXPECT_EQ(s.mRot.Z, 0.3);
     EXPECT_THROW(info.SetRobotState(1, *robot), std::out_of_range);
 }
 
